Two of the ink-run tests pass without testing what they claim. The "no width" glyph also has no bitmap, so it repeats the missing-bitmap case. The check that each font has its own table uses two fonts without glyphs, so a table tied to the wrong font would go unnoticed. Both tests should exercise the condition they name, so that a regression there makes them fail.

In GlyphsWithoutInkHaveNoRuns, the glyph for 'a' is cGlyph{5, nullptr} and the glyph for 'b' is cGlyph{0, nullptr}. The comment on 'b' says "no width", but its bitmap is null as well. Code that only tests the bitmap pointer would therefore treat 'a' and 'b' alike, and the width of 0 need not play any part in the result. The second weak spot is the pair of fonts named First and Second. They go from makeFont straight to addFont with no glyph in them, and afterwards the test mostly compares table pointers. Two distinct tables satisfy those comparisons even if each of them refers to the other font.

For the width, I want a glyph whose bitmap pointer is not null while its width is 0. makeGlyph(0, 4, ...) gives exactly that, because new uint8_t[0] returns a non-null pointer, and the byte function is never called. It also keeps to the rule in font.h that a registry bitmap is allocated as width x height bytes. A one-byte bitmap holding ink under a width of 0 would be a harsher probe, but it would break that rule. I keep 'b' as it is, since having neither width nor bitmap is still a valid case, and correct its comment. The new glyph goes under 'd' and joins the loop, so it must give a non-null entry that refers to the font's own glyph.

For the tables, I give both fonts a glyph for 'a' with different pictures, and give only the second font a glyph for 'b'. Checking firstInk->font directly would be shorter, but it would dereference a null pointer if the preceding EXPECT_NE failed. glyphInk and runsOf both accept null, and they test what callers actually use. An ASSERT would avoid the null dereference too, but it would return before releaseFont(outside) and leak that font.

Suppose the two tables had their font pointers swapped. With the present lines, firstInk and secondInk are still non-null and different, and fontInk(second) still returns secondInk, so nothing fails. With the new lines, glyphInk(firstInk, 'a') would give {0, 0, 1} and {1, 1, 1} where {0, 0, 2} is expected, and the test fails. In the same situation, glyphInk(firstInk, 'b') would return an entry, although the first font has neither a 'b' nor a code-0 glyph and the answer must be null.

The order of the calls matters too. I ask for the second font's 'a', then the first font's 'a', then the second font's 'a' again, so that runs overwritten by another font's work would show up. I also ask for the first font's table a second time, because at present only the second font's table is fetched again. All the expected values follow from the pictures and from the contract in font.h, which keeps runs until freeFonts, so the program itself needs no change.

@@ -137,10 +137,13 @@
 TEST_F(InkRuns, GlyphsWithoutInkHaveNoRuns) {
     cFont* font = makeFont("Blank", 4);
     font->glyphs['a'] = new cGlyph{5, nullptr};  // no bitmap
-    font->glyphs['b'] = new cGlyph{0, nullptr};  // no width
+    font->glyphs['b'] = new cGlyph{0, nullptr};  // neither width nor bitmap
     font->glyphs['c'] = glyphFromRows({".....", ".....", ".....", "....."});
-    addFont(font);
-    for (uint8_t code : {'a', 'b', 'c'}) {
+    // No width, but a bitmap: an array of no bytes still has an address that is not null, so here
+    // the width alone tells that there is nothing to show.
+    font->glyphs['d'] = makeGlyph(0, 4, [](int, int) { return 1; });
+    addFont(font);
+    for (uint8_t code : {'a', 'b', 'c', 'd'}) {
         const cGlyphInk* ink = glyphInk(fontInk(font), code);
         ASSERT_NE(ink, nullptr) << code;
         EXPECT_EQ(ink->glyph, font->glyphs[code]) << code;
@@ -195,6 +198,11 @@
 
     cFont* first = makeFont("First", 2);
     cFont* second = makeFont("Second", 2);
+    // Both hold 'a', with different pictures, and only the second holds 'b', so a table that
+    // reads the glyphs of the wrong font gives other runs than those expected below.
+    first->glyphs['a'] = glyphFromRows({"##", ".."});
+    second->glyphs['a'] = glyphFromRows({"#.", ".#"});
+    second->glyphs['b'] = glyphFromRows({"..", "##"});
     addFont(first);
     addFont(second);
     // Each font its own table, asked for in any order.
@@ -205,6 +213,17 @@
     EXPECT_NE(firstInk, secondInk);
     // Asking again gives the same table, even after another font's table was asked for in between.
     EXPECT_EQ(fontInk(second), secondInk);
+    EXPECT_EQ(fontInk(first), firstInk);
+    // Each table answers with the runs of its own font.
+    const std::vector<tRun> firstRuns = {{0, 0, 2}};
+    const std::vector<tRun> secondRuns = {{0, 0, 1}, {1, 1, 1}};
+    EXPECT_EQ(runsOf(glyphInk(secondInk, 'a')), secondRuns);
+    EXPECT_EQ(runsOf(glyphInk(firstInk, 'a')), firstRuns);
+    // Working out the runs of the first font leaves those of the second as they were.
+    EXPECT_EQ(runsOf(glyphInk(secondInk, 'a')), secondRuns);
+    EXPECT_EQ(runsOf(glyphInk(secondInk, 'b')), (std::vector<tRun>{{1, 0, 2}}));
+    // The first font has neither a 'b' nor a code-0 glyph to fall back on.
+    EXPECT_EQ(glyphInk(firstInk, 'b'), nullptr);
     EXPECT_EQ(fontInk(outside), nullptr);
     // This font never entered the registry, so the freeFonts in TearDown would not reach it.
     fixture::releaseFont(outside);
